When the gate is closed and keepBreaths is on, a frame gets either the full breath level or the full reduction, depending on whether its SNR is above 6 dB. A soft breath whose SNR hovers around that value makes the gate target flip between two gains that can lie far apart, so the breath is chopped instead of kept quietly. We want the breath level to fade in gradually with the SNR below 6 dB, reaching the full reduction at 3 dB and below. Frames above 6 dB, and frames with keepBreaths off, must keep today's target.

With the gate closed, updateGate picks its target with a single comparison. If keepBreaths is set and frameSnrDb is greater than 6.0f, the target is derived.breathGain, and otherwise it is derived.floorGain. There is nothing between the two, so a difference of a fraction of a decibel in the SNR decides whether a breath gets its full level or is treated as noise.

The size of that step depends on the parameters. Take reductionDb 18 and breathLevel 0.8. The breath gain is then -(1 - 0.8) * 18 = -3.6 dB, or about 0.661. The floor is probably the plain reduction of -18 dB, or about 0.126. A frame at 5.9 dB gets 0.126 and a frame at 6.1 dB gets 0.661, which is 14.4 dB apart. The gate also takes a higher target at once, so whenever the SNR climbs back over 6 dB the gain jumps up within one frame. A breath is a weak, uneven signal, so its SNR can plausibly cross that line several times.

I want the target to be a continuous function of the SNR. The obvious alternative is hysteresis like the gate's own, with separate SNRs for entering and leaving the breath state. That would reduce the number of flips, but each remaining flip would be just as large, and it needs a remembered state that GainLaw has no member for. Smoothing frameSnrDb over time has the same need for state, and it would also delay the start of a breath. A fade computed from the current frame alone needs neither.

I place the fade between 3 and 6 dB, below the present limit instead of around it. That way a breath that gets its full level today still gets it, and only frames that are cut to the floor today change. Ending the fade at 3 dB leaves a margin above 0 dB, which is where plain noise should sit if the noise estimate is right. The cost is that noise which does reach between 3 and 6 dB is attenuated less than before, and that is the price of keeping soft breaths.

The fade should run in decibels, because breathLevel already works that way: it is the share of the reduction that is given back. I therefore scale breathLevel by a share running from 0 to 1 and put the result through the same formula as the full breath gain. That formula moves into breathGainFor, which updateDerived and updateGate both call, so the two cannot drift apart. A linear blend of the two gains would also be continuous, but it would rise quickly just above the floor and flatten towards the top.

With the same parameters, a frame at 4.5 dB has a share of 0.5, so its effective level is 0.4 and its target is -10.8 dB, or about 0.288, where it now gets the floor. At 5.9 dB the share is about 0.967 and the target is about -4.08 dB, or 0.625. Going from 5.9 to 6.1 dB then changes the target by about half a decibel instead of 14.4.

At the ends I use the stored values directly: derived.breathGain for a share of 1 and derived.floorGain for a share of 0. This keeps today's targets exact outside the fade and limits the extra std::pow to closed-gate frames inside it. Exactly 6 dB now gets the breath gain, whereas the strict comparison sends it to the floor today. The lower end joins smoothly only if floorGain equals the unscaled reduction, which I still have to check for very large values of reductionDb. The rule that follows the target stays: a rising SNR inside the fade takes effect at once, and a falling one at the release rate.

A test should close the gate and drive process with power and noise at chosen ratios. It should pin the floor at 2 dB, about 0.288 at 4.5 dB and the breath gain at 7 dB for the parameters above, and the floor at 4.5 dB with keepBreaths off. Since downward moves are released gradually, it should either step the SNR upwards or let gateGain settle before comparing. A slow upward sweep from 2 to 7 dB should also show gateGain rising without a large step.

@@ -11,6 +11,25 @@
     inline float dbToGain (float db) noexcept
     {
         return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+    }
+
+    // The frame SNRs between which the breath level fades in: none of it at or below the start,
+    // all of it at or above the end.
+    constexpr float breathFadeStartDb = 3.0f;
+    constexpr float breathFadeEndDb = 6.0f;
+
+    // The share of the breath level that a frame of this SNR gets, 0..1, linear in decibels
+    // between the two ends of the fade.
+    inline float breathShare (float snrDb) noexcept
+    {
+        return std::clamp ((snrDb - breathFadeStartDb) / (breathFadeEndDb - breathFadeStartDb), 0.0f, 1.0f);
+    }
+
+    // The closed gate's gain for a breath. The breath level is the part of the reduction, in
+    // decibels, that is given back: 0 leaves the whole reduction, 1 none of it.
+    inline float breathGainFor (float breathLevel, float reductionDb) noexcept
+    {
+        return dbToGain (-(1.0f - breathLevel) * reductionDb);
     }
 
     // First bin whose frequency k * binHz is at or above hz (single precision, as per bin).
@@ -222,7 +241,7 @@
     d.release = std::exp (-hopSeconds / (0.008f + 0.045f * s));
     d.amount = 0.35f + 0.5f * s;
     d.gateRelease = std::exp (-hopSeconds / (0.05f + 0.2f * s));
-    d.breathGain = dbToGain (-(1.0f - params.breathLevel) * params.reductionDb);
+    d.breathGain = breathGainFor (params.breathLevel, params.reductionDb);
 
     d.reductionDb = params.reductionDb;
     d.sensitivity = params.sensitivity;
@@ -232,7 +251,9 @@
 }
 
 // Broadband gate with 3 dB hysteresis and a hold time, off at the bottom of the threshold range:
-// moves gateGain towards the floor (or the breath level) while the input level is below the threshold.
+// moves gateGain towards the floor while the input level is below the threshold. When breaths are
+// kept, the frame SNR fades that target from the floor up to the breath level, so that a soft
+// breath does not flip between the two.
 void GainLaw::updateGate (const EngineParams& params) noexcept
 {
     float target = 1.0f;
@@ -260,14 +281,20 @@
 
         if (! gateOpen)
         {
-            if (params.keepBreaths && frameSnrDb > 6.0f)
+            const float share = params.keepBreaths ? breathShare (frameSnrDb) : 0.0f;
+
+            // Both ends of the fade are at hand; only a frame inside it costs a power.
+            if (share >= 1.0f)
                 target = derived.breathGain;
+            else if (share > 0.0f)
+                target = breathGainFor (share * params.breathLevel, params.reductionDb);
             else
                 target = derived.floorGain;
         }
     }
 
-    // The gate opens at once and releases with its own time constant.
+    // The gate opens at once and releases with its own time constant. The same holds within the
+    // breath fade: a rising SNR is followed at once, a falling one at the release rate.
     if (target > gateGain)
         gateGain = target;
     else
